Printing or previewing diskette labels set to "Selected Item" goes ahead even when no entry is selected in the list, so there is no entry to make a label from. Tell the user to select an item and try again, and start no print job or preview.

The only precondition print checks before it starts building settings is that there is a document, a table and a non-empty list. That is enough for the glossary list and for labels of the entire list. Labels for the selected item also need a current row, and nothing here asks for one. RecordListBox::currentRow gives -1 when no row is selected, and the list can be non-empty in that state. What the printout then makes of the missing row still has to be checked, but no result can be the label the user asked for.

I put the check in print rather than after the label dialog. File Print and Print Preview call print directly, so a check beside the dialog would miss a document whose stored print kind is already labels. The check runs before the settings are gathered, so the entries are not read for a job that cannot happen. The condition on the header gets a small file-local function, needsSelectedItem, because it combines the print kind with the label output. labelOutput alone is not enough: it can still hold kSelectedItem while the document prints its list, and that must not demand a selection.

Take a glossary of five entries with printKind kPrintLabels, labelOutput kSelectedItem and currentRow -1. Today listCount is 5, so print passes its only check and goes on to the settings. With the check, the user reads "Select an item to print and try again." and print returns false. With currentRow 2 the new condition is false and printing continues as before, as it does for kPrintList or kEntireList with no row selected.

Returning false fits the existing meaning of the result, which is that nothing was printed. For a preview this is not a new outcome, since an empty list or a failure to gather the settings already returns false there, and the window's command handling ignores that result. A test should clear the selection, try both print(false) and print(true) with "Selected Item" labels, and expect the message without a print dialog or preview window. It should also confirm that the list kind still prints without a selection.

@@ -10,6 +10,17 @@
 #include "store/record_list_box.h"
 
 namespace ledgerly {
+
+namespace {
+
+// True when the document prints diskette labels for the "Selected Item" only: the job then
+// needs a selected list row. The glossary list and labels of the entire list do not.
+bool needsSelectedItem(const GlossaryDocHeader& header) {
+    return header.printKind == GlossaryDocHeader::kPrintLabels &&
+           header.labelOutput == GlossaryDocHeader::kSelectedItem;
+}
+
+}  // namespace
 
 void CGlossary::printGlossary() {
     CGlossaryDoc* doc = glossaryDoc();
@@ -55,6 +66,11 @@
     if (doc == nullptr || !table_ || listCount() == 0) {
         return false;
     }
+    // Checked before the entries are read, for printing and preview alike.
+    if (needsSelectedItem(doc->header()) && list()->currentRow() < 0) {
+        inform(QStringLiteral("Select an item to print and try again."));
+        return false;
+    }
     const QString name = doc->pathName().isEmpty() ? doc->title() : doc->pathName();
     GlossaryPrintSettings settings;
     if (const FileStatus status =
